ReadHOAList reads the whole .HOA list in one long function. Its quantities, samples, title, logo, section flags and copies line all share one line cursor, one number buffer and one scratch word, and the checks on counts and flags are written out again wherever they apply. WriteHOAList likewise repeats its flag conversion five times. This makes it hard to match the reader with the writer when the format changes. Restructure the code so that each part of the list is read on its own and each of these rules is stated once. Accepted text, written text and the state left after a refusal must stay the same.

ReadHOAList does two jobs at once. It moves through the lines with `at`, `next` and the pointer `l`, and it also knows what each part of the list means. The vector `v` and the variable `word` are reused from the first count to the last line, so to understand any one check I have to know which line `l` points at and what was last written to `v`.

The repetition follows from that. The chain that takes the next line, calls Numbers and then calls U16 appears for both counts, for the title flag and for the logo flag. The two counts also repeat the extra sign test, yet the explanation for it stands only at the first one. Someone who adds another count could easily copy the flag form instead, and a count of -1 would then become 65535.

I separate the two jobs. A small class, CHOALineReader, owns the lines and the position, and it offers the few ways in which this format takes a line: as text, as text without leading blanks, as numbers, as a flag and as a count. The reading then becomes one function per part of the list, and ReadHOAList calls these functions in file order.

I considered a table that describes every line and drives both the reader and the writer. The format is too irregular for that: only the first sample path is trimmed, the logo line is read twice with different demands, and the number of flags on a sample line depends on an earlier count. A table would need an exception for each of these, whereas plain functions can state them directly.

Adding more lambdas inside ReadHOAList would remove some repetition, but every part would still see all the shared variables. With separate functions, each part declares the buffer it needs, and the dependency that really crosses parts becomes a parameter.

That dependency is `nq`, the quantity count as the file gives it. When the count is 0, the list still receives 0.0001, so `s.quantities.size()` is 1 while `nq` stays 0. A sample line of "77.3" is valid in such a file, and it gives a temperature of 77.3 and empty flags. If ReadSamples used the size of the vector, it would ask for two numbers and refuse that line. ReadQuantities therefore hands out `nq`, and ReadSamples takes it.

NextCount combines the sign test, the 16-bit conversion and the test against the number of lines. Today the quantity count is compared with all the lines of the text, and the sample count is doubled before the same comparison. I keep the total rather than the remaining lines, because this is a coarse test for damage and a missing line is still caught when it is asked for. The factor of 1 or 2 becomes the `linesEach` argument.

What a refusal leaves behind needs care, because the function is documented to keep what was read before the failure. For a first line of "-1", the present code returns false before it reaches `s.quantities.clear()`. In the new code NextCount returns false at the same point, so the quantities and samples are still untouched. If the first count passes and a later line is bad, both vectors have already been cleared, as now.

The section flags have a similar detail. For the line "1 70000 1", the present loop stores 1 in `s.sections[0]` and then returns false, because 70000 does not fit in 16 bits. A helper that checks all three values before storing any of them would look tidier, but it would leave the old first flag in place. I therefore keep the loop as it stands and only change how its three numbers are obtained. The copies line does the opposite: it checks both values in locals before it stores either, and that stays too.

The logo line is the one place where a line is read twice. The flag must read, but the sizes are optional as a pair. For "1 3.5", the flag is 1, the attempt to read three numbers fails, and the width and height become 2.0 and 0.25. SameNumbers reads the line taken last again without moving the position, and its result decides both sizes. The height no longer has to be inferred from `size.size() == 3`, and "1 3.5" still gives 2.0 and 0.25. A line of "1 3 0.5" still gives 3 and 0.5.

The writer needs much less. Its order is already easy to follow, so I do not split it into parts. I only give the flag conversion a name, Word, and use it for the title flag, the logo flag and the three section flags. A flag of -1 still goes out as 65535, and NextFlag turns 65535 back into -1. The rule is then stated once for each direction, and the spacing and line order of the written text do not change.

The helpers and the part functions belong in unnamed namespaces, since they serve this translation unit alone. WriteHOAList and ReadHOAList keep their signatures. The report editor passes the content of a file straight to ReadHOAList and stores what WriteHOAList returns, so it needs no change. The comment at the top should mention that the reader now has one function per part, because that is where a maintainer of the format will look first.

There is a small cost: NextCount and NextFlag each use a vector of their own for a single number. That happens only four times per file, twice for counts and twice for flags. The loops over quantities and samples keep one buffer for the whole loop, so long lists do not allocate a new one for each line.

Tests should pin down the behaviour that a restructuring could lose without anyone noticing. These are a round trip with flags of -1, a zero quantity count followed by a sample, leading blanks on the first and second sample paths, and a logo line with one size. For refusals, a test should compare the state after a first line of "-1" and after a section line of "1 70000 1". It should also cover a copies line whose second value is out of range, where `s.copies` must keep its old value.

@@ -1,7 +1,9 @@
 /*
  * Converts the editor's content to and from text and keeps the rules of the quantity list.
  * WriteHOAList and ReadHOAList handle the same lines in the same order, so a change to one needs
- * the matching change in the other. CHOAVolumeList works directly on a vector owned by its caller,
+ * the matching change in the other. The reader has one function for each part of the list, and
+ * ReadHOAList calls them in the order of the file.
+ * CHOAVolumeList works directly on a vector owned by its caller,
  * which must outlive it. The quantity file functions are simpler: writing takes a plain vector,
  * while reading goes through the list's own checks and sorted insertion.
  */
@@ -73,6 +75,63 @@
     const size_t at = s.find_first_not_of(" \t");
     return at == std::string::npos ? std::string() : s.substr(at);
 }
+
+// A signed flag as the file keeps it: an unsigned word, so -1 is written as 65535.
+std::string Word(int16_t flag) {
+    return std::to_string(static_cast<uint16_t>(flag));
+}
+
+// Takes the lines of a list file one after another. Each Next function moves to the next line and
+// answers false when there is none or when it does not hold what is asked for.
+class CHOALineReader {
+public:
+    explicit CHOALineReader(const std::string& text) : m_lines(Lines(text)) {}
+
+    // The line as it stands.
+    bool NextText(std::string& out) {
+        if (m_at >= m_lines.size()) return false;
+        out = m_lines[m_at++];
+        return true;
+    }
+    // The line without its leading blanks.
+    bool NextTrimmed(std::string& out) {
+        if (m_at >= m_lines.size()) return false;
+        out = TrimLeft(m_lines[m_at++]);
+        return true;
+    }
+    // The first count numbers of the line.
+    bool NextNumbers(std::vector<double>& out, size_t count) {
+        return m_at < m_lines.size() && Numbers(m_lines[m_at++], out, count);
+    }
+    // The first count numbers of the line taken last, which is read again.
+    bool SameNumbers(std::vector<double>& out, size_t count) const {
+        return m_at > 0 && Numbers(m_lines[m_at - 1], out, count);
+    }
+    // A signed flag, the counterpart of Word; out changes only when the flag reads.
+    bool NextFlag(int16_t& out) {
+        std::vector<double> v;
+        uint16_t word = 0;
+        if (!NextNumbers(v, 1) || !U16(v[0], word)) return false;
+        out = static_cast<int16_t>(word);
+        return true;
+    }
+    // The number of entries that follow, each of which takes linesEach lines. A count that needs
+    // more lines than the whole text has is damage.
+    bool NextCount(size_t linesEach, size_t& out) {
+        std::vector<double> v;
+        uint16_t word = 0;
+        // The sign is tested separately because U16 accepts negatives and would turn a count of
+        // -1 into 65535.
+        if (!NextNumbers(v, 1) || !(v[0] >= 0) || !U16(v[0], word)) return false;
+        if (linesEach * word > m_lines.size()) return false;
+        out = word;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -92,87 +151,105 @@
             values += k < sample.flags.size() && sample.flags[k] == '1' ? " 1" : " 0";
         line(values);
     }
-    // Signed flags go out as unsigned words, so -1 is written as 65535.
-    line(std::to_string(static_cast<uint16_t>(s.titleFlag)));
+    line(Word(s.titleFlag));
     line(s.title.empty() ? defaultTitle : s.title);
-    line(std::to_string(static_cast<uint16_t>(s.logoFlag)) + " " + Real(s.logoWidth) + " " +
-         Real(s.logoHeight));
+    line(Word(s.logoFlag) + " " + Real(s.logoWidth) + " " + Real(s.logoHeight));
     line(s.logoFile.empty() ? defaultLogo : s.logoFile);
-    line(std::to_string(static_cast<uint16_t>(s.sections[0])) + " " +
-         std::to_string(static_cast<uint16_t>(s.sections[1])) + " " +
-         std::to_string(static_cast<uint16_t>(s.sections[2])));
+    line(Word(s.sections[0]) + " " + Word(s.sections[1]) + " " + Word(s.sections[2]));
     line(std::to_string(s.copies) + " " + std::to_string(s.kind));
     // A fixed closing line; ReadHOAList stops before it.
     line("0 0 0");
     return out;
 }
 
-bool ReadHOAList(const std::string& text, SHOAListState& s) {
-    const std::vector<std::string> lines = Lines(text);
-    size_t at = 0;
+namespace {
+
+// Reads the quantity count and one line per quantity. nq receives the count as the file gives it,
+// which also sets the number of flags on each sample line.
+bool ReadQuantities(CHOALineReader& in, SHOAListState& s, size_t& nq) {
     std::vector<double> v;
-    auto next = [&lines, &at]() -> const std::string* {
-        return at < lines.size() ? &lines[at++] : nullptr;
-    };
-    uint16_t word = 0;
-    const std::string* l = next();
-    // The sign is tested separately because U16 accepts negatives and would turn a count of -1
-    // into 65535.
-    if (!l || !Numbers(*l, v, 1) || !(v[0] >= 0) || !U16(v[0], word)) return false;
-    const size_t nq = word;
-    // Each quantity takes a line: a count beyond the lines present is damage.
-    if (nq > lines.size()) return false;
+    if (!in.NextCount(1, nq)) return false;
     // The state is cleared only once the first count has passed, so text that fails on its first
     // line leaves the state as it was.
     s.quantities.clear();
     s.samples.clear();
     for (size_t k = 0; k < nq; ++k) {
-        if (!(l = next()) || !Numbers(*l, v, 1)) return false;
+        if (!in.NextNumbers(v, 1)) return false;
         s.quantities.push_back(v[0]);
     }
     // Keeps the list from being empty, but nq stays 0, so the sample lines that follow are
     // expected to hold a temperature and no flags.
     if (nq == 0) s.quantities.push_back(0.0001);
-    if (!(l = next()) || !Numbers(*l, v, 1) || !(v[0] >= 0) || !U16(v[0], word)) return false;
-    const size_t ns = word;
-    // Each sample takes two lines, its path and its numbers.
-    if (2 * ns > lines.size()) return false;
+    return true;
+}
+
+// Reads the sample count and two lines per sample: its path, then its temperature and nq flags.
+bool ReadSamples(CHOALineReader& in, SHOAListState& s, size_t nq) {
+    std::vector<double> v;
+    size_t ns = 0;
+    if (!in.NextCount(2, ns)) return false;
     for (size_t n = 0; n < ns; ++n) {
         SHOAListState::SSample sample;
-        if (!(l = next())) return false;
         // Only the first path loses its leading blanks; the later ones are kept as they stand.
-        sample.path = n == 0 ? TrimLeft(*l) : *l;
-        if (!(l = next()) || !Numbers(*l, v, 1 + nq)) return false;
+        if (!(n == 0 ? in.NextTrimmed(sample.path) : in.NextText(sample.path))) return false;
+        if (!in.NextNumbers(v, 1 + nq)) return false;
         sample.bathTemperatureK = v[0];
         for (size_t k = 0; k < nq; ++k) sample.flags += v[1 + k] != 0 ? '1' : '0';
         s.samples.push_back(std::move(sample));
     }
-    if (!(l = next()) || !Numbers(*l, v, 1) || !U16(v[0], word)) return false;
-    s.titleFlag = static_cast<int16_t>(word);
-    if (!(l = next())) return false;
-    s.title = TrimLeft(*l);
-    if (!(l = next()) || !Numbers(*l, v, 1) || !U16(v[0], word)) return false;
-    s.logoFlag = static_cast<int16_t>(word);
+    return true;
+}
+
+// Reads the title's flag and, on the next line, its text.
+bool ReadTitle(CHOALineReader& in, SHOAListState& s) {
+    return in.NextFlag(s.titleFlag) && in.NextTrimmed(s.title);
+}
+
+// Reads the logo's flag and size from one line and its file name from the next.
+bool ReadLogo(CHOALineReader& in, SHOAListState& s) {
+    if (!in.NextFlag(s.logoFlag)) return false;
+    // Reads the flag's line again for the two sizes. A line with the flag alone, or with just one
+    // size, gives both defaults, 2.0 and 0.25.
     std::vector<double> size;
-    // Reads the flag's line again for the two sizes. Numbers leaves three values only when all of
-    // them read, so a line with the flag alone, or with just one size, gives both defaults, 2.0
-    // and 0.25.
-    s.logoWidth = Numbers(*l, size, 3) ? size[1] : 2.0;
-    s.logoHeight = size.size() == 3 ? size[2] : 0.25;
-    if (!(l = next())) return false;
-    s.logoFile = TrimLeft(*l);
-    if (!(l = next()) || !Numbers(*l, v, 3)) return false;
+    const bool sized = in.SameNumbers(size, 3);
+    s.logoWidth = sized ? size[1] : 2.0;
+    s.logoHeight = sized ? size[2] : 0.25;
+    return in.NextTrimmed(s.logoFile);
+}
+
+// Reads the line of the three section flags; those before a bad one are stored all the same.
+bool ReadSections(CHOALineReader& in, SHOAListState& s) {
+    std::vector<double> v;
+    uint16_t word = 0;
+    if (!in.NextNumbers(v, 3)) return false;
     for (size_t i = 0; i < 3; ++i) {
         if (!U16(v[i], word)) return false;
         s.sections[i] = static_cast<int16_t>(word);
     }
+    return true;
+}
+
+// Reads the line of the number of copies and the kind.
+bool ReadCopies(CHOALineReader& in, SHOAListState& s) {
+    std::vector<double> v;
     // Both values are checked in locals first, so a bad kind does not leave a new copies value in
     // the state.
     uint16_t copies = 0, kind = 0;
-    if (!(l = next()) || !Numbers(*l, v, 2) || !U16(v[0], copies) || !U16(v[1], kind)) return false;
+    if (!in.NextNumbers(v, 2) || !U16(v[0], copies) || !U16(v[1], kind)) return false;
     s.copies = copies;
     s.kind = kind;
     return true;
+}
+
+}  // namespace
+
+bool ReadHOAList(const std::string& text, SHOAListState& s) {
+    CHOALineReader in(text);
+    // Handed on because s.quantities cannot stand in for it: a file with no quantities still gives
+    // a list of one.
+    size_t nq = 0;
+    return ReadQuantities(in, s, nq) && ReadSamples(in, s, nq) && ReadTitle(in, s) &&
+           ReadLogo(in, s) && ReadSections(in, s) && ReadCopies(in, s);
 }
 
 // ---- the quantity list's rules
